ReadFloat returns the wrong value for some decimals that combine a very long run of digits with a very large explicit exponent. A point followed by 99,998 zeros and "1e1000000" reads as 10, although its magnitude is far beyond the float range. The mirror case, a 1 followed by 200,000 zeros and "e-1000000", reads as infinity instead of zero. Such numbers should follow the documented rule: infinity above the float range, zero below it. Numbers that read correctly today must keep their value, a zero with any exponent must stay zero, and the text consumed must not change.

ParseDecimal reduces a number to a mantissa of at most 19 significant digits and a power of ten in number.exponent. Digits after the point lower that exponent, and digits dropped before the point raise it. The explicit exponent is then read into explicitExponent and added. The accumulation loop stops growing explicitExponent once it reaches kExponentCap, which is 100000, although it still consumes the remaining exponent digits.

The cap protects against overflow, but it quietly assumes that 100000 is larger than anything the digits can contribute. Nothing enforces that assumption, because the digit loop has no length limit. Once the digits contribute about as much as the cap, a capped exponent and the digit count can cancel, and the sum lands near zero although the true exponent is enormous.

Take a point, then 99,998 zeros, then "1e1000000". The 99,999 digits after the point bring number.exponent to -99999. The explicit exponent reaches 100000 after six of its seven digits, and the last digit is ignored. The sum is 1 and the mantissa is 1, so ConvertExactly accepts the number and returns 1 times 10, which is 10. The true value is 10^900001, which has to read as infinity. With the full exponent, the sum is 900001, ConvertExactly declines, and the general path returns infinity.

The second example goes wrong in the other direction. A 1 followed by 200,000 zeros fills the mantissa with 19 digits and drops 199,982 more, so number.exponent is 199982. With "e-1000000" the capped sum is 99982. The mantissa is above kExactMantissaLimit, so the number goes to ConvertGenerally. When from_chars reports result_out_of_range, the overflow test computes 99982 + 19 - 1, which is 100000, and chooses HUGE_VALF. The true value is 10^-800000. The uncapped sum is -800018, the first significant digit then stands at 10^-800000, and the answer is zero.

So both conversion functions trust an exponent that may be wrong, and the repair belongs where that exponent is formed. I considered rejecting a capped exponent in ConvertExactly through an extra flag, but ConvertGenerally would need the same flag, and the sign of the sum would still be unreliable there. A cap that no run of digits in memory can cancel removes the cause for both.

I set kExponentCap to 10^17. The loop multiplies only while the value is below the cap, so the largest result is 10^18 - 1, which fits a signed 64-bit integer with ample room for the digit count. A file held in memory does not contain 10^17 digits, so a capped exponent keeps its sign after the addition and stays far outside the float range. The type has to change as well: long is 32 bits wide on some platforms, and 10^17 does not fit there. I therefore use int64_t for the field and for the accumulated value; stdint.h is already included.

I move the reading of the exponent into its own function, ParseExponent, so that the cap and the reason it is safe sit next to the one loop that depends on it. It keeps the present rules. With no 'e' or 'E', or with one that has no digits after it, it returns 0 and leaves the position alone, so "1e" and "1e+" still read as "1". Otherwise it advances past all the exponent digits, including those that the cap ignores, so number.end is the same as before and the next read starts in the same place.

With a trustworthy exponent, ConvertGenerally can decide the far cases itself. The decimal exponent of the first significant digit is number.exponent + number.significantDigits - 1, the same quantity that the overflow test already computes. I call it leadingExponent. Above 38 the value is at least 10^39, beyond the largest float at about 3.4 * 10^38, so it is infinity. Below -46 the value is less than 10^-46, under half of the smallest positive float, which is about 7.0 * 10^-46, so it rounds to zero.

Widening the cap alone would correct the two examples as long as from_chars copes with such exponents. It probably does, but a library may well limit its own exponent counter too, and ReadFloat should not depend on where that limit lies. Deciding by leadingExponent also avoids walking a very long digit run a second time. Between -46 and 38 inclusive, from_chars still does the rounding, so values near either end of the range are converted as they are today, and an out-of-range report there is still resolved by the sign of the same exponent.

Zero needs care because of that shortcut. For "0e100" the mantissa is 0 and significantDigits is 0, so leadingExponent would be 99 and the new range test would return infinity. Today an exponent of 100 is outside the range that ConvertExactly accepts, and from_chars deals with the zero. I make ConvertExactly accept a zero mantissa with any exponent and return 0.0f before its other checks. A zero mantissa means that no significant digit was seen, so nothing can have been truncated, and ConvertGenerally then receives only non-zero mantissas.

The rest of ConvertExactly can stay. Its bounds of -10 and 10 are tested before the exponent is cast to int or used as an index into kExactPowersOfTen, so the wider type is safe in both places. The signature of ReadFloat does not change either, so the OBJ and MTL readers, which chain two or three calls for their vectors and colours, need no adjustment.

Tests should build the long inputs with a repeated-zero string instead of literals. The two examples should give infinity and zero, and their negative forms are worth checking too. A balanced number should stay finite: a point, 99,998 zeros and "1e99999" is exactly 1, both today and afterwards. Each case should also check that the cursor stops right after the last exponent digit, for instance by reading a short second number behind it.

A few short cases should guard the new boundaries. "0e100" and "0e-100" must be zero, "1e38" must stay finite, and "1e39" must be infinity. "1e-45" must still round to the smallest positive float, while "1e-46" and "1e-47" must both be zero, the first through from_chars and the second through the range test. "1e" followed by a space should still read as 1 and leave the 'e' unread. Inputs that trigger the fault are rare in real model files, but the wrong result is an ordinary-looking 10 with no sign of failure, so it is worth closing.

@@ -12,12 +12,34 @@
   uint64_t mantissa;      // the first 19 significant digits
   int significantDigits;  // digits counted into mantissa
   bool truncated;         // digits beyond the 19th were dropped
-  long exponent;
+  int64_t exponent;       // from the digits' places and the explicit exponent together
 };
 
 const int kMaxMantissaDigits = 19;
-const long kExponentCap = 100000;
+// An explicit exponent stops growing once it reaches this. No data in memory holds as many digits, so no run
+// of digits can bring a number with a capped exponent back into the float range; ten times it fits int64_t.
+const int64_t kExponentCap = 100'000'000'000'000'000;
+// The decimal exponents the first significant digit of a number in the float range can have: the largest
+// float is about 3.4 * 10^38, and half the smallest, below which all rounds to zero, about 7.0 * 10^-46.
+const int64_t kMaxLeadingExponent = 38;
+const int64_t kMinLeadingExponent = -46;
 const float kSigns[2] = {1.0f, -1.0f};  // a product with either is exact, -0.0 included: no branch on the sign
+
+// Parses the exponent part (e|E) [+-] digits at p and moves p past it. Without a complete one the exponent
+// is 0 and p stays: in "1e" or "1e+" the number is "1". Digits the cap leaves out are consumed all the same.
+int64_t ParseExponent(const char*& p, const char* end) {
+  if (p == end || (*p != 'e' && *p != 'E')) return 0;
+  const char* q = p + 1;
+  bool negative = q != end && *q == '-';
+  if (q != end && (*q == '-' || *q == '+')) ++q;
+  if (q == end || !IsDigit(*q)) return 0;
+  int64_t magnitude = 0;
+  for (; q != end && IsDigit(*q); ++q) {
+    if (magnitude < kExponentCap) magnitude = magnitude * 10 + (*q - '0');
+  }
+  p = q;
+  return negative ? -magnitude : magnitude;
+}
 
 // Parses the longest decimal number at p, after its sign; false when no digit stands on either side of
 // an optional point.
@@ -49,23 +71,18 @@
     }
   }
   if (!anyDigit) return false;
+  number.exponent += ParseExponent(p, end);
   number.end = p;
-  if (p == end || (*p != 'e' && *p != 'E')) return true;
-  const char* q = p + 1;
-  bool negative = q != end && *q == '-';
-  if (q != end && (*q == '-' || *q == '+')) ++q;
-  if (q == end || !IsDigit(*q)) return true;  // "1e" or "1e+": the number is "1"
-  long explicitExponent = 0;
-  for (; q != end && IsDigit(*q); ++q) {
-    if (explicitExponent < kExponentCap) explicitExponent = explicitExponent * 10 + (*q - '0');
-  }
-  number.exponent += negative ? -explicitExponent : explicitExponent;
-  number.end = q;
   return true;
 }
 
 // Exact when mantissa and power of ten are both exact floats: then one rounding gives the nearest float.
+// Zero is exact whatever its exponent.
 bool ConvertExactly(const DecimalNumber& number, float& value) {
+  if (number.mantissa == 0) {
+    value = 0.0f;
+    return true;
+  }
   if (number.truncated || number.mantissa > kExactMantissaLimit || number.exponent < -10 || number.exponent > 10)
     return false;
   uint32_t mantissa = static_cast<uint32_t>(number.mantissa);
@@ -74,14 +91,17 @@
   return true;
 }
 
-// The general case, correctly rounded by from_chars; out-of-range magnitudes become infinity or zero.
+// The general case, for a mantissa other than zero; out-of-range magnitudes become infinity or zero. The
+// place of the first significant digit settles the magnitudes far out of range, however long the digits
+// and the exponent are written; the others are correctly rounded by from_chars.
 float ConvertGenerally(const char* text, const DecimalNumber& number) {
+  // 10^leadingExponent <= magnitude < 10^(leadingExponent + 1)
+  int64_t leadingExponent = number.exponent + number.significantDigits - 1;
+  if (leadingExponent > kMaxLeadingExponent) return HUGE_VALF;
+  if (leadingExponent < kMinLeadingExponent) return 0.0f;
   float value = 0.0f;
   std::from_chars_result result = std::from_chars(text, number.end, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    bool overflow = number.exponent + number.significantDigits - 1 >= 0;
-    value = overflow ? HUGE_VALF : 0.0f;
-  }
+  if (result.ec == std::errc::result_out_of_range) value = leadingExponent >= 0 ? HUGE_VALF : 0.0f;
   return value;
 }
 
